When a run step ends badly, a developer cannot find out why. A worker that threw and one that never started come back as the same ending. A refused parameter scan returns a bare Refused, and missing texts look just like having no refusal to show. The secure deletion even drops the endings of the refusal message and the end report.

Make these steps say in the debugger's output how they failed, were refused or were cancelled, with error codes and counts, and include the object scan's totals. File paths must stay out of it. What callers receive must not change.

The steps here reduce everything that happened to one `platform::Outcome`, and that is right for a caller that only has to decide whether to go on. It is poor for a developer who wants to know why a run stopped. These lines write no diagnostic anywhere, so whatever the outcome leaves out is lost when the step returns.

The clearest loss is in the worker handling. `RunScanParams`, `RunScanObjects` and `RunScanDrives` pass the worker's end through `platform::ToOutcome`, and `RunCryptFiles` builds `WorkerFailed` from `out.win32` itself. `WorkerOutcome` knows whether the work threw or the thread was never created, but `WorkerFailed` keeps only the error number. One case points to a bug in the scan or the loop and the other to the state of the system, so a developer looks in different places for each.

Refusals are the second loss. `RunScanParams` adds the drives' error count, the objects' error count and the favorite conflicts into `refusals`, then returns `Refused()` with nothing attached. The containers still hold the codes, but reading them takes a breakpoint at the right moment. `ShowFirstRefusal` also returns `Refused(0)` both when no texts are bound and when `FirstRefusal` finds nothing, and those two have unrelated causes.

Callers make this worse. The secure deletion passes the results of `ShowFirstRefusal` and `ShowEndReport` to `platform::Ignore`, so a message box that could not be made or an end report that failed leaves no sign there, even though the system error was collected. The information therefore has to be written inside the step, before the caller can drop it.

For the destination I choose `OutputDebugStringW`. This code already works with `HWND` and `GetLastError`, so the Windows API is at hand, and the call needs no log file, setting or cleanup. A log file would raise questions of location, size and retention that this file should not answer alone. Putting more detail into `Outcome` would change a type used across the program, and its shown id is meant for text the user is told, not for diagnostics.

I keep the call sites small by letting the helpers pass the ending through. `Traced` writes the step, the name of the ending, the text id and the system error, then returns the same `Outcome`. `TracedWorker` writes a line only when the worker did not finish, and then returns `platform::ToOutcome(out)`. The early returns stay one-line returns, and the value handed back is visibly the one that was built. In `RunCryptFiles` this replaces the explicit `WorkerFailed(platform::SystemError(out.win32))`; inside that branch the worker is unfinished, so `ToOutcome` gives the same ending with the same code.

As an example, take a drive scan whose thread cannot be created, with `win32` equal to 8. Today the caller gets `WorkerFailed` with system error 8 and nothing is written. With the new lines the caller gets the same value, and the debugger shows `RunScanDrives: worker not started, system error 8`. If the work threw instead and `win32` is 0, today's result is `WorkerFailed` with code 0, which does not say what happened. The new line reads `RunScanDrives: worker threw, system error 0`.

For the parameter scan, suppose one object at index 1 carries code -2 and there is no refused drive and no favorite conflict. `refusals` is 1, and today the step returns `Refused()` silently. The new code still returns `Refused()`, but first writes `RunScanParams: refused 0 drives, 1 objects, 0 favorite conflicts` and then `RunScanParams: object 1 refused, code -2`. Drives get the same kind of line. I keep the three counts apart because a favorite conflict may not leave a code on any object, and the summary line then still explains the refusal.

What goes into the lines needs restraint. The selected paths and the parameter text name the user's own files, and debugger output can be read by other tools on the machine. I write only indexes, counts, sizes and codes. An `Outcome` may carry a path, and `Traced` deliberately leaves it out. With the session in a debugger, an index is enough to find the record.

Tracing must not introduce a failure of its own, least of all after a worker threw, which may have been for lack of memory. `Trace` therefore formats into a fixed array of 256 characters instead of building a `std::wstring`, and writes nothing if `std::swprintf` reports an error. The step names and formats are short, so the lines fit easily. In `RunCryptFiles` the trace comes after `ClearBuffers`, so that protection is never held up by a diagnostic.

Order also matters for the system error in `ShowFirstRefusal`. `GetLastError()` is evaluated while the argument of `Traced` is being built, so it runs before any formatting or output could overwrite the thread's last error. The condition around `CenteredMessageBox` stays as it is, and a box that is shown still gives `Done` without a line.

The object scan gets slightly more than its failures. A cancel is traced, and a completed scan writes its file count, total bytes, error count and error bytes from the same getters that fill `s.totals`. That is a single line per scan and answers the usual first question about an unexpected run, namely how much was listed. `RunCryptFiles` and `ShowEndReport` write their ending even when it is `Done`, so the end of a run can be recognised in the output.

A test should above all pin down that the returned values stay the same. `RunCryptFiles` with a bound `cryptWorker` that reports `NotStarted` and some error code must still return `WorkerFailed` with that code and set `s.stats.fatal` to 1, and a session without texts must still get `Refused` with shown id 0 from `ShowFirstRefusal` and `ShowEndReport`. A test that captures debugger output could also check that a threw worker and an unstarted one give different lines, and that no selected path appears in either. The wording of the lines is better left unpinned, since only developers read them.

@@ -1,4 +1,6 @@
 #include "runs/RunSessionWin.h"
+
+#include <cwchar>
 
 #include "runs/RunTexts.h"
 #include "engine/ScEngine.h"
@@ -12,6 +14,62 @@
 #include "ui/DialogHelpersWin.h"
 #include "settings/IniData.h"
 #include "settings/Language.h"
+
+namespace {
+
+// The steps tell a debugger how they ended, since a caller may drop the
+// outcome. The lines hold counts, indexes and codes, never a path or a
+// parameter text: those name the user's files. The buffer is fixed, so that
+// a trace needs no memory of its own after a worker that ran out of it.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, args...) >= 0) OutputDebugStringW(line);
+}
+
+const wchar_t* EndingName(platform::Ending ending) {
+    switch (ending) {
+        case platform::Ending::Done: return L"done";
+        case platform::Ending::Cancelled: return L"cancelled";
+        case platform::Ending::Refused: return L"refused";
+        case platform::Ending::Failed: return L"failed";
+        case platform::Ending::WorkerFailed: return L"worker failed";
+    }
+    return L"unknown";
+}
+
+// Traces how a step ended and hands the outcome on unchanged.
+platform::Outcome Traced(const wchar_t* step, platform::Outcome out) {
+    Trace(L"%ls: %ls, text %d, system error %lu\n", step, EndingName(out.Is()), out.Shown(),
+          static_cast<unsigned long>(out.System().code));
+    return out;
+}
+
+// The worker's end as the step's outcome. One that did not finish is traced
+// first: the outcome no longer tells a throw from a thread never started.
+platform::Outcome TracedWorker(const wchar_t* step, const platform::WorkerOutcome& out) {
+    if (!out.Finished())
+        Trace(L"%ls: worker %ls, system error %lu\n", step,
+              out.end == platform::WorkerEnd::NotStarted ? L"not started" : L"threw",
+              static_cast<unsigned long>(out.win32));
+    return platform::ToOutcome(out);
+}
+
+// Why a parameter scan is refused: the counts, then each record with a code.
+void TraceRefusals(const RunSession& s) {
+    Trace(L"RunScanParams: refused %d drives, %d objects, %d favorite conflicts\n", s.drives.P_ERRORCOUNT(),
+          s.objects.P_ERRORCOUNT(), s.objects.P_FAVCONFLICTS());
+    for (std::int32_t i = s.objects.P_LBOUND(); i <= s.objects.P_UBOUND(); ++i) {
+        const std::int32_t code = s.objects.GETERROR(i);
+        if (code != 0) Trace(L"RunScanParams: object %d refused, code %d\n", i, code);
+    }
+    for (std::int32_t i = s.drives.P_LBOUND(); i <= s.drives.P_UBOUND(); ++i) {
+        const std::int32_t code = s.drives.GETERROR(i);
+        if (code != 0) Trace(L"RunScanParams: drive %d refused, code %d\n", i, code);
+    }
+}
+
+}  // namespace
 
 platform::Outcome RunScanParams(RunSession& s, HWND dialog, int pathControl, int nameControl,
                                 const std::wstring& parameters, bool windowsDriveCheck, bool progress,
@@ -35,7 +93,7 @@
     scan.P_DATDIR(b.dataFolder);
     scan.P_WINDRIVECHECK(windowsDriveCheck ? 1 : 0);
     scan.P_SELECTEDLINKS(selectedLinks ? 1 : 0);
-    if (platform::Outcome out = platform::ToOutcome(platform::RunWorkerAndPump([&] { scan.ThreadBody(); }));
+    if (platform::Outcome out = TracedWorker(L"RunScanParams", platform::RunWorkerAndPump([&] { scan.ThreadBody(); }));
         !out.Ok()) {
         s.objects.RESET();
         s.drives.RESET();
@@ -43,7 +101,10 @@
     }
     s.usbAdfs = b.usbMode && b.settings && b.settings->I_ADFS() == 1;
     const int refusals = s.drives.P_ERRORCOUNT() + s.objects.P_ERRORCOUNT() + s.objects.P_FAVCONFLICTS();
-    if (refusals > 0) return platform::Outcome::Refused();
+    if (refusals > 0) {
+        TraceRefusals(s);
+        return platform::Outcome::Refused();
+    }
     DriveScanRules rules{s.usbAdfs, b.programDrive, b.settings ? b.settings->I_WIPEAFTERENCRYPTHD() : 0,
                          b.settings ? b.settings->I_WIPEAFTERENCRYPTHDPASS() : 0};
     if (b.texts) s.parameterText = EvaluateDriveScan(s.objects, s.drives, rules, *b.texts);
@@ -77,14 +138,17 @@
     if (!out.Finished()) {
         // Nothing half-listed may be processed; the caller tells the user.
         s.files.RESET();
-        return platform::ToOutcome(out);
+        return TracedWorker(L"RunScanObjects", out);
     }
-    if (s.dialogs.CancelRequested != 0) return platform::Outcome::Cancelled();
+    if (s.dialogs.CancelRequested != 0) return Traced(L"RunScanObjects", platform::Outcome::Cancelled());
     RunTotals& t = s.totals;
     t.files = s.files.P_COUNT();
     t.totalBytes = s.files.P_TOTALBYTES();
     t.errorCount = s.files.P_ERRORCOUNT();
     t.errorBytes = s.files.P_ERRORBYTES();
+    Trace(L"RunScanObjects: %d files, %lld bytes; errors: %d files, %lld bytes\n", s.files.P_COUNT(),
+          static_cast<long long>(s.files.P_TOTALBYTES()), s.files.P_ERRORCOUNT(),
+          static_cast<long long>(s.files.P_ERRORBYTES()));
     return platform::Outcome::Done();
 }
 
@@ -94,15 +158,15 @@
     scan.P_OFILEDATA(&s.files);
     scan.P_OOBJECTDATA(&s.objects);
     scan.P_ODRIVEDATA(&s.drives);
-    return platform::ToOutcome(platform::RunWorkerAndPump([&] { scan.ThreadBody(); }));
+    return TracedWorker(L"RunScanDrives", platform::RunWorkerAndPump([&] { scan.ThreadBody(); }));
 }
 
 platform::Outcome ShowFirstRefusal(RunSession& s, HWND owner) {
-    if (!s.bound.texts) return platform::Outcome::Refused(0);
+    if (!s.bound.texts) return Traced(L"ShowFirstRefusal without texts", platform::Outcome::Refused(0));
     const RefusalMessage m = FirstRefusal(s.objects, s.drives, *s.bound.texts);
-    if (!m.found) return platform::Outcome::Refused(0);
+    if (!m.found) return Traced(L"ShowFirstRefusal without a refusal", platform::Outcome::Refused(0));
     if (CenteredMessageBox(owner, m.text, s.bound.texts->GetText(txt::kNote), static_cast<UINT>(m.style) | MB_OK) == 0)
-        return platform::Outcome::Failed(0, platform::SystemError(GetLastError()));
+        return Traced(L"ShowFirstRefusal", platform::Outcome::Failed(0, platform::SystemError(GetLastError())));
     return platform::Outcome::Done();
 }
 
@@ -119,15 +183,15 @@
     if (!out.Finished()) {
         s.stats.fatal = 1;
         if (out.end == platform::WorkerEnd::NotStarted && s.bound.engine) s.bound.engine->ClearBuffers();
-        return platform::Outcome::WorkerFailed(platform::SystemError(out.win32));
+        return TracedWorker(L"RunCryptFiles", out);
     }
-    return ended;
+    return Traced(L"RunCryptFiles", std::move(ended));
 }
 
 platform::Outcome ShowEndReport(HWND owner, RunSession& s, int all, int action) {
-    if (!s.bound.texts) return platform::Outcome::Refused(0);
+    if (!s.bound.texts) return Traced(L"ShowEndReport without texts", platform::Outcome::Refused(0));
     EndReportDialog d{ReportInput{&s.files, &s.drives, &s.stats, s.bound.texts, action, all != 0, s.countRefused},
                       &s.dialogs};
-    return ShowEndReportDialog(owner, d).Ended();
+    return Traced(L"ShowEndReport", ShowEndReportDialog(owner, d).Ended());
 }
 
